A trail ribbon does not keep its width along its length. It gets narrower at bends. Its two edges cross where the object doubles back, so the ribbon pinches to nothing there. It also tapers to a point at the object when the newest part runs straight at the camera and an older part does not. A part that points almost exactly at the camera can be turned by rounding noise. The ribbon should keep its intended width in these cases without twisting. Straight ribbons, the number of vertices and triangles, colours and texture coordinates should stay as they are.

AppendStrip places two vertices at each strip point, at position minus and plus `side * halfWidth`. The present code takes `side` from one cross product per point, between the line joining the two neighbours and the direction to the camera, and normalises it. On a straight ribbon that is right. The trouble starts when the stretches on either side of a point differ in direction, or when a stretch has no usable direction as the camera sees it.

The bend is the simplest case. Say the object is at (1,1,0), the next point is (1,0,0), the oldest is (0,0,0), the camera is at (1,0,10) and both widths are 0.2. At the corner `along` is (1,1,0), the cross product is (10,-10,0), and the normalised side is about (0.707,-0.707,0). Multiplied by 0.1 this puts each edge only about 0.071 from the middle line of either stretch. The ribbon is therefore about 0.141 across at the corner, although it should be 0.2.

The second case is an object that goes out and comes back. Take an object at (1,0,0), a newest recorded point at (2,0,0), an oldest point at (0,0,0) and a camera at (0,0,10). The first side is (0,1,0), and at the turning point the neighbours give `along` as (1,0,0) and a side of (0,-1,0). The index list joins first vertex to first vertex and second to second, so the edges of that quad cross halfway and its width falls to zero there.

The third case is the initial value. `side` begins as a zero vector and the code keeps the last good side where the ribbon runs straight at the camera, but at the first points there is no last good side yet. With the object at (0,0,2), then (0,0,0), then (1,0,0), and the camera at (0,0,10), the first cross product is exactly zero. Both vertices at the object coincide, so the ribbon comes to a point just where it should have its start width.

The check for that situation also depends on scale. It compares the squared cross product with 1e-12, whatever the lengths of the two vectors. For a stretch one unit long and a camera a hundred units away, it accepts a sine of the viewing angle just above 1e-8. That is finer than float positions at such distances can express, so the accepted side may be mostly rounding error. I want to compare with the squared lengths multiplied in, so that the limit is an angle. A sine of a thousandth, about a twentieth of a degree, is small enough that such a stretch has almost no visible length.

I prefer to compute a side per stretch rather than per point. A stretch between two strip points has a single correct side, because the cross product with the direction to the camera is mathematically the same from either end. The points then combine the sides of the stretches they lie between. Keeping the neighbour chord and only scaling the half width would fix some corners, but the chord leans towards the longer stretch, so no single factor suits both stretches when their lengths differ.

For two unit sides `before` and `after`, the vector `(before + after) / (1 + dot(before, after))` reaches exactly one unit along each of them. That is the mitre I need, without a square root or a second normalisation. In the corner example the stretch sides are (1,0,0) and (0,-1,0), their dot product is 0, and the result is (1,-1,0). Multiplied by 0.1 it puts the edge 0.1 from both middle lines, which restores the full 0.2. On a straight ribbon the two sides agree, the dot product is 1 and the result is the side itself.

A mitre normally needs a limit, since it grows without bound as a turn approaches a reversal. Here the cure for crossing edges supplies one. Each new side is negated when it points away from the previous one, so neighbouring sides are never more than a right angle apart, the divisor is at least 1 and the joined vector is at most the square root of two long. In the reversal example the second side becomes (0,1,0), all the edges run straight, and the ribbon simply folds over itself.

Folding has a price. A turn that passes a right angle as the camera sees it changes from a mitre to a fold, so the corner can shift slightly as the camera moves. The edges also exchange roles after a fold, so the winding of the later triangles reverses compared with today. That is harmless, since QuadBatch is described as drawn from both sides. The texture coordinate pushed with each vertex stays the same, and it now follows one continuous edge.

For the leading points I search forward from the object for the first stretch that yields a side and use it as the starting value. In the third example that is (0,1,0), so the object end gets its full width. If every stretch runs straight at the camera, the search finds nothing and the side remains zero. The joined vector is then zero divided by one, which is zero, so such a ribbon has no width, exactly as now. A stretch of zero length fails the strict comparison and also keeps the previous side.

At the oldest point no stretch follows, so `after` is simply `before` there. At the object `before` already holds the starting side, and the first stretch either returns the same side or falls back to it. Both ends therefore have the width computed for them, with no mitre. The helpers take only vectors, so they can live in an unnamed namespace and the class interface stays as it is. The search normally stops at its first step, and the strip still needs no allocation beyond the growth of the batch.

Tests should pin the three examples above: the corner vertices at (1,0,0) minus and plus (0.1,-0.1,0), first vertices that all lie on the same side of the line after a reversal, and two distinct vertices at the object when the first stretch points at the camera. A further check should confirm that a straight ribbon keeps its vertex positions and that a ribbon running wholly at the camera produces finite positions. Comparisons at bends should use a small tolerance, because normalised sides are rounded.

@@ -3,6 +3,9 @@
  * Attaching registers the trail, AdvanceAll walks the register to expire and record points, and
  * AppendStrip only reads them while adding to the caller's batch. Points store their birth on
  * m_clock, so ageing all of them is one addition.
+ * A stretch is the part of the ribbon between two neighbouring strip points. Each stretch has one
+ * side, the unit vector across it as the camera sees it, and a point joins the sides of the
+ * stretches it lies between.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -16,6 +19,38 @@
 #include "engine/render/QuadBatch.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch closer to the line of sight than this has no side of its own. It is the square of the
+// angle's sine, so the limit is about a twentieth of a degree at any length and distance.
+constexpr float kMinSightSineSquared = 1e-6f;
+
+// The side of the stretch between two strip points. It is turned to agree with previous, so that
+// the edges do not cross where the ribbon doubles back. A stretch without length or running
+// straight at the camera gets previous itself.
+glm::vec3 SideOf(const glm::vec3& from, const glm::vec3& to, const glm::vec3& cameraPosition,
+                 const glm::vec3& previous) {
+  const glm::vec3 along = from - to;
+  const glm::vec3 toCamera = cameraPosition - from;
+  const glm::vec3 across = glm::cross(along, toCamera);
+  const float smallest =
+      kMinSightSineSquared * glm::dot(along, along) * glm::dot(toCamera, toCamera);
+  if (glm::dot(across, across) > smallest) {
+    const glm::vec3 side = glm::normalize(across);
+    return glm::dot(side, previous) < 0.0f ? -side : side;
+  }
+  return previous;
+}
+
+// From the middle of the ribbon to its edge, for a half width of 1, at a point between two
+// stretches. The result reaches 1 along both sides, so neither stretch narrows at a bend. SideOf
+// keeps the sides within a right angle, so the result is at most sqrt(2) long.
+glm::vec3 JoinSides(const glm::vec3& before, const glm::vec3& after) {
+  return (before + after) / (1.0f + glm::dot(before, after));
+}
+
+}  // namespace
 
 // At least one slot, since ring positions are taken modulo the size.
 TrailRenderer::TrailRenderer(int capacity)
@@ -80,28 +115,34 @@
   // = 1 reads Nth(2), the newest, and k = 3 reads Nth(0).
   const auto recordedAt = [&](std::size_t k) -> const Recorded& { return Nth(stripCount - 1 - k); };
   const auto positionAt = [&](std::size_t k) { return k < lead ? head : recordedAt(k).position; };
-  glm::vec3 side(0.0f);
+  // The side of the stretch from point k to the next older one.
+  const auto sideAfter = [&](std::size_t k, const glm::vec3& previous) {
+    return SideOf(positionAt(k), positionAt(k + 1), cameraPosition, previous);
+  };
+  // Stretches next to the object that run straight at the camera take the side of the first one
+  // that does not. When all of them do, the side stays zero and the strip has no width.
+  glm::vec3 before(0.0f);
+  for (std::size_t k = 0; k + 1 < stripCount && before == glm::vec3(0.0f); ++k) {
+    before = sideAfter(k, before);
+  }
   for (std::size_t k = 0; k < stripCount; ++k) {
     const glm::vec3 position = positionAt(k);
-    // The direction runs between the two neighbours; at either end the point itself replaces the
-    // missing one.
-    const glm::vec3 along =
-        positionAt(k == 0 ? 0 : k - 1) - positionAt(std::min(k + 1, stripCount - 1));
-    const glm::vec3 across = glm::cross(along, cameraPosition - position);
-    // Where the ribbon runs straight at the camera, keep the last good side.
-    if (glm::dot(across, across) > 1e-12f) side = glm::normalize(across);
+    // No stretch follows the oldest point, so it has the side of the last one.
+    const glm::vec3 after = k + 1 < stripCount ? sideAfter(k, before) : before;
     const float age = k < lead ? 0.0f : m_clock - recordedAt(k).birth;
     const float life = time > 0.0f ? Mathf::Clamp01(age / time) : 1.0f;
     const float halfWidth = 0.5f * glm::mix(startWidth, endWidth, life);
     const glm::vec4 colour = glm::mix(startColour, endColour, life);
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
-    out.vertices.push_back({position - side * halfWidth, {life, 0.0f}, colour});
-    out.vertices.push_back({position + side * halfWidth, {life, 1.0f}, colour});
+    const glm::vec3 toEdge = JoinSides(before, after) * halfWidth;
+    out.vertices.push_back({position - toEdge, {life, 0.0f}, colour});
+    out.vertices.push_back({position + toEdge, {life, 1.0f}, colour});
     // Joins this pair of vertices to the previous pair with two triangles. Indices count from base
     // because the batch may already hold other vertices.
     if (k > 0)
       out.indices.insert(out.indices.end(),
                          {base - 2, base - 1, base + 1, base - 2, base + 1, base});
+    before = after;
   }
 }
 
